While a trap storm keeps arriving faster than the listener drains the socket, the drop report stays silent. It is made only after the socket has been emptied, and if the listener is closed in the middle of the storm, the drops counted since the last report are never passed on. That is when an operator most needs to know that notifications are being lost.

Drops should be reported at a moderate rate while a long drain is still reading, and once more before the reader thread ends. `ReadAll` should also stop mixing receiving, sorting and handing over in one long body. Delivery and each sender's order must stay as they are.

The drop report depends on where `run` calls `ReportDrops`. The loop polls, calls `ReadAll` when the socket is readable, and in that case compares the kernel's drop counter only after `ReadAll` has come back with true. In quiet operation this works well, because a drain is short and the next comparison is never far away.

`ReadAll` comes back with true in two cases: `recvmmsg` returns nothing, or it returns fewer than `Batch` datagrams, which is 64. As long as each call fills all 64 slots, the `for (;;)` loop goes round again. A receive buffer that is overflowing is full of waiting datagrams, so each call very probably fills its 64 slots. The condition that causes drops is therefore the same one that keeps the reader away from `ReportDrops`.

The second hole is at the end. When `ReadAll` returns false, because a decoding thread is stopping, `run` returns at once and skips the report. If `Close` comes in the middle of a storm, the drops since the last report are lost for good, because the socket that holds the counter is closed right after the reader has been joined.

As an example, take a storm that keeps the batches full for 60 seconds, with the kernel's counter at 500 after 5 seconds and at 12000 at the end. Today the callback hears nothing for the whole minute and then gets a single report of 12000. If the listener is closed at the end of that minute, before the drain has finished, the callback gets nothing at all. With the change, reports come about once a second while reading goes on, each with the difference since the one before, and they add up to the same 12000 whether the storm ends by itself or by `Close`.

The smallest remedy would be to call `ReportDrops` after each full batch. The system call is affordable once per 64 datagrams, but the callback is not mine to flood. At 100000 datagrams a second there are more than 1500 batches a second, and with a steadily rising counter nearly each of them would produce a report. I therefore pace the reports inside a drain with an interval of one second, measured with `std::chrono::steady_clock` so that a change of the system time cannot disturb it.

Another way would be to leave `ReadAll` after a fixed number of batches and let `run` do the reporting. That keeps a single reporting place, but it adds a `poll` call to each round and ties the reporting rate to the batch count instead of to time. `run` would then still need a rule against reporting too often. Measuring the time inside the drain states the intention directly.

The clock starts when `ReadAll` is entered. `run` compares the counter after each drain and each idle poll, so the previous comparison is at most about one poll old by then, and no extra state has to survive between drains. That matters because the class declaration stays as it is. The reports in `run` between drains keep their present rhythm, so a short burst is still reported right after it has been read.

A decoding thread whose queue is full makes `Append` wait, and the reader cannot report during that wait. Once `Append` returns and the batch was a full one, the interval has probably passed and the report follows directly. I accept this delay, because `Append` offers no way to give up after a while, and calling the report from another thread would break the promise that it runs on the listener's thread.

For the ending, `run` leaves its loop with `break` instead of `return`, and a last `ReportDrops` follows the loop. This covers both exits, the stop request seen by the `while` condition and the false from `ReadAll`. If the counter has not moved since the last comparison, `ReportDrops` returns without calling anything, so a quiet shutdown makes no additional report. What a caller can notice is that a report may come while `Close` is waiting for the reader. That is already possible today, when the stop request arrives during a loop round.

The last report reads `m_socket`, so the order in `Close` becomes more important. `wait()` already comes before `::close`, and that is enough. I add a comment there, because somebody who moved the close forward to speed up the shutdown would otherwise make the last `getsockopt` fail silently, or let it read a descriptor that has been reused.

`ReadAll` is already long, and pacing would give it one more duty among the header setup, the lane selection and the copying. I move the `recvmmsg` arrays and the sorting into a `DatagramBatch` class in the anonymous namespace. What remains in `ReadAll` is a loop that receives, sorts, hands over and reports. The class has no business in the header, since it is a detail of how this reader talks to the kernel.

The header pointers now need to be set only once per drain, in the constructor. `msg_namelen` and `msg_controllen` are different, because the kernel overwrites them with the lengths it actually used. `Receive` resets both before each call. Without that, a datagram with a shorter control message would leave less room for the next one in the same slot, and `Destination` could then return 0. Since the headers point into the object itself, copying it is disabled.

The sorting keeps its logic. The lane is still `qHash` of the source address modulo the number of lanes, so a sender stays with one decoding thread. Two datagrams of 120 and 80 bytes that are, in this order, the only ones of a batch in a lane get offsets 0 and 120 in a shared buffer reserved at 200 bytes, now as before. The buffers are still created anew for each batch, because the queued datagrams share them, and the buffer is still assigned only after it has been filled. The lanes live outside the loop, as they do today, which relies on `Append` emptying the vector it takes.

A test should keep the socket overloaded from loopback for a few seconds while the decoding callback is slow but keeps moving, and check that a report arrives before the sending stops. A second one should call `Close` during such a storm and check that the reported sum does not change afterwards and is greater than zero. The number of drops depends on the machine, so neither test should expect an exact count. The existing checks on sender order should pass unchanged.

@@ -3,8 +3,9 @@
  * batches of 64 into one 4 MiB buffer (64 slots of 65536 bytes), and copies each datagram into a
  * lane chosen by hashing the sender's IPv4 address, one lane per decoding thread. Open creates the
  * socket, then the decoding threads, then the reader; Close stops the decoders first, joins the
- * reader and only then closes the socket they reply through. Between polls the kernel's drop
- * counter is compared with the last reported value.
+ * reader and only then closes the socket they reply through. The kernel's drop counter is compared
+ * with the last reported value between polls, about once a second during a drain that goes on for
+ * longer, and a last time before the reader ends.
  */
 #include "snmp/TrapListener.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -28,6 +30,9 @@
 constexpr int Batch = 64;
 // Room for the largest UDP payload, so that nothing is cut short.
 constexpr size_t SlotBytes = 65536;
+// Under a storm one drain can last as long as the storm does. Drops are reported during it, but not
+// after every batch, which could be more than a thousand reports a second.
+constexpr std::chrono::milliseconds DropReportInterval{1000};
 
 int DecoderCount()
 {
@@ -57,6 +62,95 @@
     // 0 when no IP_PKTINFO control message came, for example if enabling it failed in Open.
     return 0;
 }
+
+// The datagrams of one batch for each decoding thread.
+using Lanes = std::vector<std::vector<TrapDatagram>>;
+
+// The datagrams of one recvmmsg call: the headers that the kernel fills in, and the slots of the
+// reader's buffer that the payloads land in.
+class DatagramBatch
+{
+public:
+    // buffer has room for Batch slots of SlotBytes each.
+    explicit DatagramBatch(char* buffer)
+    {
+        for (int i = 0; i < Batch; ++i) {
+            m_parts[i] = {buffer + i * SlotBytes, SlotBytes};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+            header.msg_control = m_controls[i];
+        }
+    }
+
+    // Reads up to Batch datagrams and returns their number; 0 or less when there was none.
+    int Receive(int socket)
+    {
+        // The kernel overwrites both lengths with what it used, so they are set before every call.
+        for (mmsghdr& message : m_messages) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            message.msg_hdr.msg_controllen = sizeof(m_controls[0]);
+        }
+        // MSG_DONTWAIT makes an empty socket return -1 at once, which ends the drain.
+        return recvmmsg(socket, m_messages, Batch, MSG_DONTWAIT, nullptr);
+    }
+
+    // Copies the first count datagrams into the lanes, which must be empty.
+    void SortIntoLanes(int count, Lanes& lanes)
+    {
+        int laneOf[Batch];
+        std::vector<int> laneBytes(lanes.size(), 0);
+        for (int i = 0; i < count; ++i) {
+            laneOf[i] = LaneOf(i, lanes.size());
+            if (laneOf[i] >= 0)
+                laneBytes[size_t(laneOf[i])] += int(m_messages[i].msg_len);
+        }
+        // Each lane's buffer is reserved at its total size, so the appends below never reallocate.
+        std::vector<QByteArray> laneBuffers(lanes.size());
+        for (size_t lane = 0; lane < lanes.size(); ++lane) {
+            if (laneBytes[lane] > 0)
+                laneBuffers[lane].reserve(laneBytes[lane]);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (laneOf[i] < 0)
+                continue;
+            QByteArray& laneBuffer = laneBuffers[size_t(laneOf[i])];
+            TrapDatagram datagram;
+            datagram.source = m_senders[i].sin_addr.s_addr;
+            datagram.sourcePort = m_senders[i].sin_port;
+            datagram.destination = Destination(m_messages[i].msg_hdr);
+            // offset is the buffer's size before this datagram's bytes are appended.
+            datagram.offset = laneBuffer.size();
+            datagram.length = int(m_messages[i].msg_len);
+            laneBuffer.append(static_cast<const char*>(m_parts[i].iov_base), datagram.length);
+            lanes[size_t(laneOf[i])].push_back(std::move(datagram));
+        }
+        // Shared once filled: appending to a shared buffer would copy it.
+        for (size_t lane = 0; lane < lanes.size(); ++lane) {
+            for (TrapDatagram& datagram : lanes[lane])
+                datagram.buffer = laneBuffers[lane];
+        }
+    }
+
+private:
+    // The headers point into the object itself.
+    Q_DISABLE_COPY(DatagramBatch)
+
+    // One sender, one decoding thread: the same address always hashes to the same lane, so a
+    // sender's datagrams stay in order across batches. -1, to be skipped, for other families.
+    int LaneOf(int i, size_t laneCount) const
+    {
+        const bool fromIpv4 =
+            m_messages[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && m_senders[i].sin_family == AF_INET;
+        return fromIpv4 ? int(qHash(m_senders[i].sin_addr.s_addr) % laneCount) : -1;
+    }
+
+    mmsghdr m_messages[Batch] = {};
+    iovec m_parts[Batch];
+    sockaddr_in m_senders[Batch];
+    alignas(cmsghdr) char m_controls[Batch][CMSG_SPACE(sizeof(in_pktinfo))];
+};
 } // namespace
 
 TrapListener::TrapListener(Callback callback, DropReport reportDrops)
@@ -111,6 +205,7 @@
         decoder->Stop();
     // Returns at once when the thread was never started, so Close is also usable on a listener
     // that never opened.
+    // The reader's last drop report reads the socket, so the socket is closed only after this.
     wait();
     m_decoders.clear();
     if (m_socket >= 0) {
@@ -128,70 +223,25 @@
         pollfd readable{m_socket, POLLIN, 0};
         const int ready = poll(&readable, 1, PollMilliseconds);
         if (ready > 0 && !ReadAll(buffer.get()))
-            return;
+            break;
         ReportDrops();
     }
+    // A drain cut short by Close has not reported its latest drops, and the counter goes away with
+    // the socket.
+    ReportDrops();
 }
 
 bool TrapListener::ReadAll(char* buffer)
 {
-    mmsghdr messages[Batch];
-    iovec parts[Batch];
-    sockaddr_in senders[Batch];
-    alignas(cmsghdr) char controls[Batch][CMSG_SPACE(sizeof(in_pktinfo))];
-    std::vector<std::vector<TrapDatagram>> lanes(m_decoders.size());
+    DatagramBatch batch(buffer);
+    Lanes lanes(m_decoders.size());
+    // run compares the drop counter between drains, so the interval starts with this one.
+    auto lastReport = std::chrono::steady_clock::now();
     for (;;) {
-        for (int i = 0; i < Batch; ++i) {
-            parts[i] = {buffer + i * SlotBytes, SlotBytes};
-            messages[i].msg_hdr = {};
-            messages[i].msg_hdr.msg_name = &senders[i];
-            messages[i].msg_hdr.msg_namelen = sizeof(senders[i]);
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_control = controls[i];
-            messages[i].msg_hdr.msg_controllen = sizeof(controls[i]);
-        }
-        // MSG_DONTWAIT makes an empty socket return -1 at once, which ends the drain.
-        const int count = recvmmsg(m_socket, messages, Batch, MSG_DONTWAIT, nullptr);
+        const int count = batch.Receive(m_socket);
         if (count <= 0)
             return true;
-        // One sender, one decoding thread: its notifications keep their order.
-        int laneOf[Batch];
-        std::vector<int> laneBytes(lanes.size(), 0);
-        for (int i = 0; i < count; ++i) {
-            const bool fromIpv4 =
-                messages[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && senders[i].sin_family == AF_INET;
-            // The same address always hashes to the same lane, so a sender's datagrams stay in
-            // order across batches; datagrams from other families get -1 and are skipped.
-            laneOf[i] = fromIpv4 ? int(qHash(senders[i].sin_addr.s_addr) % lanes.size()) : -1;
-            if (fromIpv4)
-                laneBytes[size_t(laneOf[i])] += int(messages[i].msg_len);
-        }
-        // Each lane's buffer is reserved at its total size, so the appends below never reallocate.
-        std::vector<QByteArray> laneBuffers(lanes.size());
-        for (size_t lane = 0; lane < lanes.size(); ++lane) {
-            if (laneBytes[lane] > 0)
-                laneBuffers[lane].reserve(laneBytes[lane]);
-        }
-        for (int i = 0; i < count; ++i) {
-            if (laneOf[i] < 0)
-                continue;
-            QByteArray& laneBuffer = laneBuffers[size_t(laneOf[i])];
-            TrapDatagram datagram;
-            datagram.source = senders[i].sin_addr.s_addr;
-            datagram.sourcePort = senders[i].sin_port;
-            datagram.destination = Destination(messages[i].msg_hdr);
-            // offset is the buffer's size before this datagram's bytes are appended.
-            datagram.offset = laneBuffer.size();
-            datagram.length = int(messages[i].msg_len);
-            laneBuffer.append(static_cast<const char*>(parts[i].iov_base), datagram.length);
-            lanes[size_t(laneOf[i])].push_back(std::move(datagram));
-        }
-        // Shared once filled: appending to a shared buffer would copy it.
-        for (size_t lane = 0; lane < lanes.size(); ++lane) {
-            for (TrapDatagram& datagram : lanes[lane])
-                datagram.buffer = laneBuffers[lane];
-        }
+        batch.SortIntoLanes(count, lanes);
         for (size_t lane = 0; lane < lanes.size(); ++lane) {
             // Append can block while a decoder's queue is full; false means that decoder is
             // stopping, and run then ends.
@@ -201,6 +251,13 @@
         // A batch that came back short means the socket is drained.
         if (count < Batch)
             return true;
+        // Full batches may follow one another for as long as a storm lasts, and that is when the
+        // socket drops datagrams.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport >= DropReportInterval) {
+            ReportDrops();
+            lastReport = now;
+        }
     }
 }
 
